The cipher file tests that change a binary file mostly make one change to a freshly stored file. The random test does make many changes in a row, but it compares the stored bytes only once, at the end, so a group stored wrongly on the way can be overwritten unseen. We want coverage of several writes and length changes on the same file, with the stored bytes checked after each. We also want reads and writes that carry on from the current position without a seek. The random run should check its stored bytes regularly. The plain model should be kept in one place, and the existing checks must stay.

The tests that change a file share one idea: keep the plain bytes in a std::string, make the same change to the string and to the file, and compare. The comparison has two sides. One reads through the context, and the other deciphers the raw stored bytes with Decoded, which does not use the file's own cipher path. The second side finds mistakes that reading and writing share, so I want it to run as often as is reasonable.

Today it does not run often. The tests for writes inside a group, chunk boundaries, SetFileEOF and writes past the end each store a fresh pattern, make one change, close the file and compare. That covers the step from a file written whole to a file changed once. It does not cover a change that starts from groups which an earlier partial change left behind.

The random test does build up a history, but its loop runs 400 steps and Decoded is called only after the loop. If step 120 stored a group wrongly and step 130 cut the file before that group, the final comparison could pass. The reads in between might notice the fault, but they go through the context. They only notice it if they touch that group and if reading does not repeat the same mistake.

The second gap is the running position. WriteAt begins with a Seek, and so does ReadAt, so the binary tests built on them set the position explicitly before each transfer. A caller that writes record after record relies on the position left by the previous call. The cipher layer may have to move the handle back to the start of a group to read it first, so this is a natural place for an error. The text test writes its lines in sequence, but only short ones, and it does not mix reading with writing.

A third point is upkeep. The rule for bringing the string in line with the file is written out several times in slightly different forms: a replace, a resize followed by an append, or a resize guarded by a comparison and followed by a replace. More tests would mean more copies. I therefore move the model into the fixture as a member, with one helper for a write, one for a new length, and one for the comparison that ends by closing the file.

PutInModel uses the most general of the present forms. It fills the string with zeros up to the start when the start lies past the end, then calls replace. With 5 bytes stored and 3 written at 20, the present lines resize the string to 20 and append, which gives 23 bytes with zeros from 5 to 19. PutInModel also resizes to 20, and replace at the very end of the string inserts the 3 bytes, so the result is the same 23 bytes. For 4 bytes at 19 in a file of 21, replace removes the 2 bytes that are there and inserts 4, which again gives 23.

CheckAndClose combines what the separate tests check now and makes it uniform. It asks GetFileEOF for the length, reads from 0 with 8 bytes more than the model holds, closes the file, and compares the size of the stored file and its deciphered contents. In the 23-byte case the read asks for 31 bytes and must deliver 23. Today only some of these tests ask for more than the file holds, and only the SetFileEOF test compares the raw size. WriteBytes also checks the position after each write, which the test for writes past the end does not do at present.

I considered comparing the stored bytes while the record stays open, because that would avoid closing and opening again. A file opened for writing without OpenShareWrite is held exclusively, however, so the raw read would probably fail. Opening with the share flag would test a different way of opening from the one used now. Closing and calling OpenBoth again is simple, and a FileRec holds only the handle, the cipher context, the mode and the open flag, so little state is lost by it. The test of the running position keeps its record open until its final comparison, so a long-lived record is covered as well.

The sequences go into a table in the style of the existing ones. Each step is a position and a count, and a count of 0 means that the length is set to the position. One case cuts 24 bytes to 3 and then extends the file to 24. After the first step the model has 3 pattern bytes, and the file must store them plain. After the second it has the same 3 bytes and 21 zeros, and all three groups must be stored enciphered. At present the cut from 24 to 3 and several extensions are tested, but each on its own fresh file, so old bytes coming back after a cut followed by a growth would go unnoticed there.

Other sequences fill a group one byte at a time up to its eighth byte and start the next, cut a group and complete it again, and change a file inside a gap that was longer than a chunk. For that last one I choose the lengths 20467 and 20475, on either side of the end of the group from 20464 to 20471. The first cut leaves 3 plain bytes after the last whole group, and the growth completes that group and leaves 3 bytes again.

For the running position, the pieces are 1, 3, 8, 4, 7, 9, 16, 2, 20480, 5 and 11 bytes, 20546 in all. They are written one after another from an empty file, with the position compared with the model's size after each. After one seek to 0 the same sizes are used in reverse order, reading and overwriting in turn. The first read takes 11 bytes, the next write covers 11 to 15, and the read after it starts at 16 and takes 20480 bytes, which is more than one chunk of 20464. A position left at a group boundary instead of the plain position makes the next comparison fail.

In the random test I keep the seed, the choice of operations and the ranges, so the same 400 steps run. What changes is that the whole comparison runs after every tenth step and once more at the end, which is 41 comparisons of the stored bytes instead of one. Comparing after every step would be stricter, but it would open the file 400 more times. Ten steps are few enough to find the faulty operation from the trace, and the table of sequences covers the step-by-step check.

Failure handling needs some care. An ASSERT inside a helper returns only from the helper, and the random test now stops at its first failed write because the ASSERT stands in the test body. To keep that, the calls to the helpers that change or compare the file are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. It also prevents a table case from storing over a file that the previous case left open. TearDown already closes a record that is still open.

The text test has a local string named model, which would hide the new member. It can use the member instead, because a fixture is built anew for each test and the member starts empty. Its comparison with Decoded stays as it is. The introductory comment says that the model is kept in a std::string by the tests, so it has to say that the fixture keeps it. The runtime units themselves are not touched, and the new expectations follow from their documented behaviour: plain positions, zeros in gaps, and a final short group stored plain.

@@ -2,7 +2,7 @@
  * Checks files that are enciphered in groups of 8 bytes on their way through BinaryFiles and
  * TextFiles. A context handed to the open and whole-file calls sends the data through the cipher,
  * while callers see plain bytes and plain positions. The tests that change a file keep a plain
- * model in a std::string, make the same change to both and compare twice: by reading through the
+ * model in the fixture, make the same change to both and compare twice: by reading through the
  * context, and by deciphering the raw stored bytes with BlowFish directly. In the fixture the
  * runtime units and the /Shell directory come before the context.
  */
@@ -128,6 +128,58 @@
         return ok;
     }
 
+    std::int32_t ModelSize() const { return static_cast<std::int32_t>(model.size()); }
+
+    // Makes the plain bytes both the model and the file's contents, and opens the file.
+    void Begin(const std::string& plain) {
+        model = plain;
+        ASSERT_NO_FATAL_FAILURE(Store(plain));
+        OpenBoth();
+    }
+
+    // Puts the bytes into the model where a write puts them into the file.
+    void PutInModel(std::int32_t at, const std::string& bytes) {
+        const std::size_t start = static_cast<std::size_t>(at);
+        // replace throws for a start past the string's end, so the gap is first filled with the
+        // zeros the file gets.
+        if (start > model.size()) {
+            model.resize(start, '\0');
+        }
+        // replace limits the removed range to the string's end but inserts all the bytes, so a
+        // write over the end lengthens the model just as it does the file.
+        model.replace(start, bytes.size(), bytes);
+    }
+
+    // The same write to the file and to the model.
+    void WriteBytes(std::int32_t at, const std::string& bytes) {
+        ASSERT_TRUE(WriteAt(at, bytes));
+        PutInModel(at, bytes);
+        EXPECT_EQ(Position(), at + static_cast<std::int32_t>(bytes.size()));
+    }
+
+    // The same new length for the file and for the model.
+    void SetLength(std::int32_t length) {
+        ASSERT_TRUE(BinaryFiles::SetFileEOF(rec, length));
+        // Setting the length also moves the position to the new end.
+        EXPECT_EQ(Position(), length);
+        model.resize(static_cast<std::size_t>(length), '\0');
+    }
+
+    // Compares the file with the model through the open record, then in the stored bytes. A file
+    // open for writing is held exclusively, so it is closed before the stored bytes are read.
+    void CheckAndClose() {
+        std::int32_t length = -1;
+        EXPECT_TRUE(BinaryFiles::GetFileEOF(rec, length));
+        EXPECT_EQ(length, ModelSize());
+        // Asks for 8 bytes more than there should be, to see that nothing follows the end.
+        EXPECT_EQ(ReadAt(0, ModelSize() + 8), model);
+        ASSERT_TRUE(Files::Close(rec));
+        EXPECT_EQ(folder.Read("c.bin").size(), model.size());
+        EXPECT_EQ(Decoded(), model);
+    }
+
+    // The plain bytes the file should hold, kept by the helpers above.
+    std::string model;
     TestSupport::TempFolder folder;
     FileRec rec;
     void* context = nullptr;
@@ -226,17 +278,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string model = Pattern(c.length, 3);
-        Store(model);
-        OpenBoth();
-        EXPECT_TRUE(WriteAt(c.at, c.data));
-        EXPECT_EQ(Position(), c.at + static_cast<std::int32_t>(c.data.size()));
-        // replace limits the removed range to the string's end but inserts all the data, so a
-        // write over the end lengthens the model just as it does the file.
-        model.replace(static_cast<std::size_t>(c.at), c.data.size(), c.data);
-        EXPECT_EQ(ReadAt(0, static_cast<std::int32_t>(model.size()) + 8), model);
-        ASSERT_TRUE(Files::Close(rec));
-        EXPECT_EQ(Decoded(), model);
+        ASSERT_NO_FATAL_FAILURE(Begin(Pattern(c.length, 3)));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(c.at, c.data));
+        ASSERT_NO_FATAL_FAILURE(CheckAndClose());
     }
 }
 
@@ -251,17 +295,12 @@
         for (std::int32_t at : {0, 3, 8}) {
             SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(at));
             // The 40 extra bytes leave a rest behind the write, which must come back unchanged.
-            std::string model = Pattern(static_cast<std::size_t>(length + 40), 11);
-            Store(model);
-            OpenBoth();
+            ASSERT_NO_FATAL_FAILURE(Begin(Pattern(static_cast<std::size_t>(length + 40), 11)));
             const std::string data = Pattern(static_cast<std::size_t>(length), 12);
-            EXPECT_TRUE(WriteAt(at, data));
-            model.replace(static_cast<std::size_t>(at), data.size(), data);
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(at, data));
             EXPECT_EQ(ReadAt(at, length), data);
             EXPECT_EQ(Position(), at + length);
-            EXPECT_EQ(ReadAt(0, static_cast<std::int32_t>(model.size())), model);
-            ASSERT_TRUE(Files::Close(rec));
-            EXPECT_EQ(Decoded(), model);
+            ASSERT_NO_FATAL_FAILURE(CheckAndClose());
         }
     }
 }
@@ -311,17 +350,9 @@
                  {13, 20}, {5, 24}, {24, 3}, {21, 21}, {0, 11},  {8, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " to " + std::to_string(c.to));
-        std::string model = Pattern(c.length, 5);
-        Store(model);
-        OpenBoth();
-        ASSERT_TRUE(BinaryFiles::SetFileEOF(rec, c.to));
-        // Setting the length also moves the position to the new end.
-        EXPECT_EQ(Position(), c.to);
-        model.resize(static_cast<std::size_t>(c.to), '\0');
-        EXPECT_EQ(ReadAt(0, c.to + 8), model);
-        ASSERT_TRUE(Files::Close(rec));
-        EXPECT_EQ(Decoded(), model);
-        EXPECT_EQ(folder.Read("c.bin").size(), model.size());
+        ASSERT_NO_FATAL_FAILURE(Begin(Pattern(c.length, 5)));
+        ASSERT_NO_FATAL_FAILURE(SetLength(c.to));
+        ASSERT_NO_FATAL_FAILURE(CheckAndClose());
     }
 }
 
@@ -337,25 +368,96 @@
     } cases[] = {{5, 20, 3}, {5, 6, 1}, {16, 17, 10}, {13, 40000, 5}, {0, 3, 2}, {8, 30, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " at " + std::to_string(c.at));
-        std::string model = Pattern(c.length, 9);
-        Store(model);
-        OpenBoth();
-        const std::string data = Pattern(c.count, 10);
-        EXPECT_TRUE(WriteAt(c.at, data));
-        model.resize(static_cast<std::size_t>(c.at), '\0');
-        model += data;
-        EXPECT_EQ(ReadAt(0, static_cast<std::int32_t>(model.size())), model);
+        ASSERT_NO_FATAL_FAILURE(Begin(Pattern(c.length, 9)));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(c.at, Pattern(c.count, 10)));
+        ASSERT_NO_FATAL_FAILURE(CheckAndClose());
+    }
+}
+
+// Several changes to one file: each starts from the groups the change before it left, and the
+// stored bytes are compared after every one.
+TEST_F(CryptFilesTest, ChangesAfterOneAnother) {
+    // A step writes count bytes at a position; with a count of 0 it sets the length to it.
+    struct Step {
+        std::int32_t at;
+        std::size_t count;
+    };
+    // 20467 and 20475 lie on either side of the end of the group from 20464 to 20471, the first
+    // group behind a chunk.
+    const struct {
+        const char* what;
+        std::size_t length;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a group filled byte by byte",
+         0,
+         {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}},
+        {"a group cut and completed again", 16, {{13, 0}, {13, 3}, {11, 0}, {14, 0}, {16, 0}}},
+        {"zeros, not the old bytes, after a cut", 24, {{3, 0}, {24, 0}}},
+        {"a gap behind a cut", 21, {{10, 0}, {30, 4}, {12, 10}}},
+        {"emptied and begun again", 21, {{0, 0}, {5, 6}, {0, 8}}},
+        {"changes inside a long gap", 13, {{40000, 5}, {20460, 9}, {20467, 0}, {20475, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Begin(Pattern(c.length, 21)));
+        std::uint32_t seed = 22;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(std::to_string(step.count) + " at " + std::to_string(step.at));
+            if (step.count == 0) {
+                ASSERT_NO_FATAL_FAILURE(SetLength(step.at));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(WriteBytes(step.at, Pattern(step.count, seed++)));
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckAndClose());
+            ASSERT_NO_FATAL_FAILURE(OpenBoth());
+        }
         ASSERT_TRUE(Files::Close(rec));
-        EXPECT_EQ(Decoded(), model);
-    }
+    }
+}
+
+// Reads and writes that go on from where the last one ended, as a caller with records does.
+TEST_F(CryptFilesTest, PiecesFollowWithoutASeek) {
+    // Most pieces end inside a group, and the one of 20480 bytes is longer than a chunk.
+    const std::vector<std::int32_t> pieces = {1, 3, 8, 4, 7, 9, 16, 2, 20480, 5, 11};
+    ASSERT_NO_FATAL_FAILURE(Begin(std::string()));
+    for (std::int32_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        const std::string data =
+            Pattern(static_cast<std::size_t>(piece), static_cast<std::uint32_t>(piece));
+        std::int32_t count = piece;
+        ASSERT_TRUE(BinaryFiles::WriteBinary(rec, count, data.data()));
+        EXPECT_EQ(count, piece);
+        PutInModel(ModelSize(), data);
+        EXPECT_EQ(Position(), ModelSize());
+    }
+    // The same sizes from the last to the first, read and overwritten in turn after one seek.
+    Seek(0);
+    std::int32_t at = 0;
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        SCOPED_TRACE(at);
+        const std::size_t size = static_cast<std::size_t>(pieces[i]);
+        std::int32_t count = pieces[i];
+        if (i % 2 == 0) {
+            std::string bytes(size, '\0');
+            ASSERT_TRUE(BinaryFiles::ReadBinary(rec, count, bytes.data()));
+            EXPECT_EQ(bytes, model.substr(static_cast<std::size_t>(at), size));
+        } else {
+            const std::string data = Pattern(size, static_cast<std::uint32_t>(size + 100));
+            ASSERT_TRUE(BinaryFiles::WriteBinary(rec, count, data.data()));
+            PutInModel(at, data);
+        }
+        EXPECT_EQ(count, pieces[i]);
+        at += pieces[i];
+        EXPECT_EQ(Position(), at);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAndClose());
 }
 
 // Random writes, reads and lengths through a context against a plain model of the file.
 TEST_F(CryptFilesTest, RandomOperationsMatchAPlainModel) {
     std::mt19937 random(2024);
-    std::string model;
-    Store(model);
-    OpenBoth();
+    ASSERT_NO_FATAL_FAILURE(Begin(std::string()));
     auto upTo = [&](std::int32_t n) {
         return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(n + 1));
     };
@@ -370,19 +472,12 @@
         const std::int32_t count = step % 50 == 0 ? 1 + upTo(30000) : 1 + upTo(40);
         switch (random() % 4) {
         case 0:
-        case 1: {
-            const std::string data = Pattern(static_cast<std::size_t>(count), random());
-            // ASSERT ends the run at the first failed write, since the later steps build on the
-            // same model.
-            ASSERT_TRUE(WriteAt(at, data));
-            // replace throws for a start past the string's end, so the gap is first filled with
-            // the zeros the file gets.
-            if (static_cast<std::size_t>(at) > model.size()) {
-                model.resize(static_cast<std::size_t>(at), '\0');
-            }
-            model.replace(static_cast<std::size_t>(at), data.size(), data);
+        case 1:
+            // The run ends at the first failed write, since the later steps build on the same
+            // model.
+            ASSERT_NO_FATAL_FAILURE(
+                WriteBytes(at, Pattern(static_cast<std::size_t>(count), random())));
             break;
-        }
         case 2: {
             const std::string want = at < size ? model.substr(static_cast<std::size_t>(at),
                                                               static_cast<std::size_t>(count))
@@ -392,13 +487,16 @@
             break;
         }
         default:
-            ASSERT_TRUE(BinaryFiles::SetFileEOF(rec, at));
-            model.resize(static_cast<std::size_t>(at), '\0');
-        }
-    }
-    EXPECT_EQ(ReadAt(0, static_cast<std::int32_t>(model.size())), model);
-    ASSERT_TRUE(Files::Close(rec));
-    EXPECT_EQ(Decoded(), model);
+            ASSERT_NO_FATAL_FAILURE(SetLength(at));
+        }
+        // A later step may cut off or overwrite a group stored wrongly, so the stored bytes are
+        // compared on the way too and not just at the end.
+        if (step % 10 == 9) {
+            ASSERT_NO_FATAL_FAILURE(CheckAndClose());
+            ASSERT_NO_FATAL_FAILURE(OpenBoth());
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAndClose());
 }
 
 // Text lines written one by one through a context into a file opened for writing only: each
@@ -410,7 +508,6 @@
     // second line thus begins inside the group from 8 to 15, whose first four bytes are already
     // enciphered and have to be kept.
     const char* const lines[] = {"first line", "2nd", "", "the fourth and longest line"};
-    std::string model;
     for (const char* line : lines) {
         std::int32_t count = static_cast<std::int32_t>(std::strlen(line));
         ASSERT_TRUE(TextFiles::WriteLine(rec, count, line));
